When a stream thread has been given up because a start did not answer in time, the end of the application forgets about it. If that thread still carries a stream, nobody asks it to finish, and it keeps running while the process is torn down, even if the sound server has answered since. The end of the application should finish given-up stream threads along with the current one, and still leave behind any thread that is stuck in a call. Exit must stay quick however many threads are stuck, so half a second should cover the wait for all of them together.

At the end of the application, `shutDown` swaps `m_streamThread` out under the mutex, disconnects its `deleteLater`, hands it to `finishOrLeave`, and then quits and waits for `m_deviceThread`. So it knows about exactly two threads: the current stream thread and the device thread.

The gap comes from `SoundThreads::giveUp`. It sets `m_streamThread` to `nullptr` and then calls `giveUp` on the thread, and from that moment `SoundThreads` holds no reference to it. The class's contract is that such a thread ends with its last stream. That works in the middle of a session, but not at exit: if a stream is still on the thread, nothing tells its event loop to stop. The server may have answered long ago, so the thread may be perfectly able to finish, and yet it runs on into process teardown, where it can touch library state that is being destroyed.

Take one given-up thread A that carries a stream and is idle in its event loop, with no newer stream thread started. Today `shutDown` finds `m_streamThread` null, skips the stream branch entirely and only ends the device thread; A never receives `quit`. With the change, A is in the collected list, gets `quit`, normally ends well within the limit and is deleted.

To do that I need to remember given-up threads. The class declaration stays as it is, so the list lives in the anonymous namespace as `givenUpThreads`, and it is only touched with `m_mutex` held, in `giveUp` and in `shutDown`. There is one `SoundThreads` instance, so a list per file is equivalent to a member. Simply keeping the thread in `m_streamThread` is not an option, because later streams must go to a fresh thread.

A given-up thread normally deletes itself through the `finished` to `deleteLater` connection, so raw pointers in that list would dangle. I store `QPointer<QThread>` instead, which becomes null when the object is destroyed. `giveUp` drops the null entries before it adds a new one, so a long session with a flaky server does not accumulate them. `shutDown` skips any that are null. A thread that has ended but whose deferred deletion has not been processed yet is still non-null; `wait` returns true for it at once, and deleting it directly is safe because its destructor discards the pending deletion event.

Time is the part that needs care. Today `finishOrLeave` quits one thread and waits up to `ShutDownWaitMs`, 500 ms, before the next one is even asked. Reusing it for a list would add 500 ms per stuck thread, and given-up threads are precisely the ones likely to be stuck. Three given-up threads in hung calls, plus a hung current thread and a hung device thread, would hold the exit for 2500 ms.

So I split asking from waiting. All stream threads and the device thread are told to quit first, and then one `QDeadlineTimer` of 500 ms is shared by every `wait`. Each thread still has the full 500 ms from roughly the moment it was asked, because they wind down in parallel. With a hung current stream thread and a hung device thread, today's exit waits 500 ms twice, about 1000 ms; with the shared deadline it waits about 500 ms. Once the deadline has passed, `wait` on a thread that has already finished still returns true, so a stuck thread early in the list does not cause a finished one later in it to be left. The cost is that a single stuck given-up thread, which does not delay exit today, can now hold it for up to 500 ms.

The rule about stuck threads stays: a thread that does not finish in time is not deleted, since destroying a running `QThread` aborts. The helper becomes `deleteOrLeave`, because it no longer asks the thread to quit itself. I also keep disconnecting `deleteLater` before `quit`, for every stream thread now, so that `shutDown` alone decides what happens to the object. The comment in `streamThread` that says a given-up thread deletes itself needs the exception for the end of the application.

One thing still has to be checked: workers on a given-up thread call `removeStream` from their destructor, so they should be gone before the thread object is. That requirement already applies to the current stream thread, which `shutDown` deletes in the same way, and the workers are probably cleaned up as their thread finishes.

A test should give up a thread that still has a stream but answers, end the application, and check that the thread has finished by then. A second one should block two given-up threads and check that the end of the application takes about half a second, not one second, and does not abort.

@@ -2,7 +2,9 @@
 #include "sound/QtSoundThreads.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,15 +21,19 @@
 constexpr auto ReadInterval = 200ms;
 // How long the first reading may keep a caller waiting.
 constexpr auto FirstReadWait = 150ms;
-// How long the end of the application waits for each thread.
-constexpr unsigned long ShutDownWaitMs = 500;
-
-// A thread that is still inside a call to a hung server when the application
-// ends is left running (destroying a running QThread aborts); the process
-// ends it.
-void finishOrLeave(QThread *thread) {
-    thread->quit();
-    if (thread->wait(ShutDownWaitMs))
+// How long the end of the application waits for its threads, all together.
+constexpr auto ShutDownWait = 500ms;
+
+// The stream threads given up so far, which the end of the application has to
+// end as well. One that has deleted itself leaves a null pointer here.
+// Guarded by the mutex of SoundThreads.
+QList<QPointer<QThread>> givenUpThreads;
+
+// For a thread that has been asked to quit. One that is still inside a call
+// to a hung server at the deadline is left running (destroying a running
+// QThread aborts); the process ends it.
+void deleteOrLeave(QThread *thread, QDeadlineTimer deadline) {
+    if (thread->wait(deadline))
         delete thread;
 }
 
@@ -146,7 +152,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_streamThread) {
         m_streamThread = new StreamThread;
-        // A thread given up deletes itself once it has ended.
+        // A thread given up deletes itself once it has ended, unless the
+        // application ends first: shutDown() then takes care of it.
         QObject::connect(m_streamThread, &QThread::finished, m_streamThread, &QObject::deleteLater);
         m_streamThread->start();
     }
@@ -159,22 +166,37 @@
         if (thread != m_streamThread)
             return;
         m_streamThread = nullptr;
+        // Remembered for shutDown(); those that are gone by now are dropped.
+        givenUpThreads.removeIf([](const QPointer<QThread> &t) { return t.isNull(); });
+        givenUpThreads.emplaceBack(thread);
     }
     thread->giveUp();
 }
 
 void SoundThreads::shutDown() {
-    StreamThread *streams = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        std::swap(streams, m_streamThread);
-    }
-    if (streams) {
-        QObject::disconnect(streams, &QThread::finished, streams, &QObject::deleteLater);
-        finishOrLeave(streams);
+    QList<QThread *> streams;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const QPointer<QThread> &thread : givenUpThreads) {
+            if (thread)
+                streams.append(thread.data());
+        }
+        givenUpThreads.clear();
+        if (m_streamThread)
+            streams.append(m_streamThread);
+        m_streamThread = nullptr;
+    }
+    // All are asked before any is waited for, so that they end side by side
+    // and one time limit is enough for them together.
+    for (QThread *thread : streams) {
+        QObject::disconnect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->quit();
     }
     m_deviceThread.quit();
-    m_deviceThread.wait(ShutDownWaitMs);
+    const QDeadlineTimer deadline(ShutDownWait);
+    for (QThread *thread : streams)
+        deleteOrLeave(thread, deadline);
+    m_deviceThread.wait(deadline);
 }
 
 } // namespace tembrel::qtsound
